A section header with a comment after it on the same line, such as "[Databases] ; production server", is not recognised as a header today, so a hand-annotated INI file loses that section. Such a line should count as the header of section "Databases". Semicolons inside values must stay part of the value.

sectionName trims the line and then demands that it start with "[" and end with "]". For "[Databases] ; production server" the last character is "r", so the function returns an empty view, which by its own comment means that the line is no section header. The entries below it then probably count towards whatever section came before, and a write to "Databases" probably starts a second section of that name. People who edit these files by hand can easily add such a remark, since lines starting with ";" are already accepted as comments.

I want to solve this in sectionName, so that whatever asks it for a header gets the same answer. The function looks for the first "]" and, if the text after it is a comment according to isComment, drops that text before the existing checks run. isComment already trims, so blanks before the ";" need no extra code; it only has to be defined above sectionName. Simply cutting at the first "]" would be shorter, but it would turn "[A]=1" into a header and shorten the name in "[A]B]". With the comment condition, "[A]=1" still fails the check for a closing bracket and "[A]B]" still gives "A]B".

Taking the first bracket rather than the last matters when the remark itself contains brackets. "[A] ; see [B]" passes the present checks because it ends with "]", and it yields the odd name "A] ; see [B"; under the new lines it yields "A". A file that already holds both an annotated header and a plain one of the same name will now show two sections with that name. Probably the first one counts, but that should be checked against the lookup.

Values must not get the same treatment. A ";" is legitimate there, and an existing test expects ReadString to return "D:\Dados;A" whole, so valueOf keeps its behaviour and gains a comment that explains the difference. Tests should pin down reading a key below an annotated header, the name for "[A] ; see [B]", the unchanged results for "[A]B]" and "[A]=1", and that writing to an annotated section keeps the remark and adds no second header.

@@ -24,15 +24,21 @@
 // The line parts are views into the line: a file of thousands of sections is read without a
 // text per part.
 
-// "[Name]" with optional blanks; an empty result means the line is no section header.
+bool isComment(QStringView line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// "[Name]" with optional blanks, also with a comment behind it as in "[Name] ; note"; an empty
+// result means the line is no section header.
 QStringView sectionName(QStringView line) {
-  const QStringView t = line.trimmed();
+  QStringView t = line.trimmed();
+  // The first "]" counts, so "[A] ; see [B]" is section "A". Without a comment behind that
+  // bracket nothing is cut: "[A]B]" is section "A]B" and "[A]=1" is no header.
+  const qsizetype close = t.indexOf(QLatin1Char(']'));
+  if (close >= 0 && isComment(t.mid(close + 1)))
+    t = t.left(close + 1);
   if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
     return QStringView();
   return t.mid(1, t.size() - 2).trimmed();
 }
-
-bool isComment(QStringView line) { return line.trimmed().startsWith(QLatin1Char(';')); }
 
 QStringView keyOf(QStringView line) {
   // Only the first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
@@ -41,6 +47,8 @@
 }
 
 QStringView valueOf(QStringView line) {
+  // Unlike behind a section header, a ";" here starts no comment: it belongs to the value, as in
+  // "D:\Dados;A".
   const QStringView v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
   // Two characters at least, so a lone quote is kept as a value rather than taken as both ends of
   // a pair.
